The editor window's pixels are compared with `vostral panel` only for a window that has just opened at its final scale. A picture that goes wrong later passes unnoticed, for example when artwork is left over from the old scale after a grip drag, or when traces of a knob's earlier position stay after it turns. I want the window tests to cover both situations: the picture after a grip drag to a larger scale, and the picture after a parameter moves away and returns. The present comparisons and their tolerance must stay as strict as they are.

The picture comparison runs two cases, scale 1 with preset 4 and scale 0.75 with preset 10. In each it stores the scale, lets `vostral panel` write a PNG, opens the window at that same scale, waits 900 ms and compares pixel by pixel. So the pixels it checks always come from a window that opened at its final scale and was then left alone.

That leaves out what a user does with the editor. The controller declares a cached static bitmap with the scale it was rendered for, and face layers for frames that redraw only what moved. Both can be right in a fresh window and wrong later: a cache can survive a scale change, and a partial redraw can clear too little. Neither would change the first settled picture, so the present comparison has no way to notice.

The grip drag fits into the existing comparison. `vostral panel` already takes a scale, so it can give the expected picture for the scale at which a drag ends. I add a `drag` field to the cases, in pixels to the right, with 0 meaning that the window simply opens at its scale. The two present cases keep their scale and preset and get 0, and a third case is scale 1.25 with preset 4 and a drag of 320.

The opening scale follows from the case: `k.scale - k.drag / 1280.0`. For the new case that is 1.25 - 320 / 1280.0, which is 1.0, so the window opens 1280 pixels wide and the drag takes it to 1600. For scale 0.75 with no drag the expression gives 0.75 again, so that window opens exactly as it does today. I store this value after `vostral panel` has run, so the program still finds the stored scale equal to the scale it is asked for.

Under the present lines nothing compares pixels at 1.25. Under the new ones the expected picture is 1600 by 825, since the faceplate and its bar are 1280 by 660 units. If the window still showed artwork rendered for scale 1 and stretched, edges and lettering would differ by far more than 3 of 255 and the case would fail. If the drag did not resize the window at all, the width check would already stop it at 1280 against 1600.

I drag to the right only. The controller has a `minScale` that starts at 1.0, and I don't know what this panel sets it to, so the result of a drag to the left would be a guess. The larger scale has firm ground: dragging 320 pixels from scale 1 is expected to end at 1.25, and 1600 by 825 fits well on the 2400 by 1400 test screen.

The partial redraw needs another reference. I could open a second window on the changed unit and compare the two, but a new controller probably records its preset values afresh, so its display could rightly differ in whether the preset counts as modified. Returning the parameter to its exact starting value avoids that question. The state is then the same as at the start, and so the picture has to be the same.

The new test therefore takes a settled picture, sets `kOutput` to the end of its range that lies farther from the present position, takes a second picture, sets the original value again and takes a third. I set the value through the unit, as a host does, and not with the wheel or a drag, because those go through positions in floating point and might not land on the same number. The panel picks the change up by polling.

The second picture matters as much as the third. Without it, a panel that ignored the parameter altogether would pass, because nothing would ever change. So the test first requires a difference above the tolerance while the knob is turned away, and then a match after it returns. If a trace of the turned knob stayed and differed by 200 in one channel, the final comparison would report 200 against a limit of 3 and fail.

Both tests need the same comparison, so I move it out of the loop. `shot()` copies the window into a plain `Pixels` value, `difference()` returns the worst channel and the number of pixels beyond the tolerance, and `expectSame()` checks the sizes before it checks the colours. The limit of 3 becomes `kTolerance`, so the requirement that the knob visibly moves and the requirement that the pictures agree use one number.

The strictness has to survive that move. A PNG that cannot be read still stops the test, width and height are still asserted before any pixel is indexed, and a worst channel above 3 still fails. A channel difference of 3 passes before and after, and a difference of 4 fails before and after. `expectSame()` also refuses an empty expected picture, because comparing no pixels would otherwise count as agreement. The top byte stays out of the comparison, because only shifts 0, 8 and 16 are looked at.

The pointer needs care now. After a grip drag it rests on the window, and the controller shows a readout for a control on which the pointer has rested for a while. `settle()` moves the pointer to 2390, 1390, near the lower right corner of the screen, and then waits the same 900 ms that let the POWER lamp go dark. Using it in the existing cases too means that a pointer position left by an earlier test cannot influence their pictures.

If `XGetImage` fails, `shot()` records the failure and returns an empty picture. `difference()` indexes both pictures alike, so the knob test asserts equal pixel counts before it calls it directly, and `expectSame()` compares the dimensions first. An empty picture on either side therefore ends in a failed check and not in a read past the end of a vector.

The change stays within the tests. The file uses `std::max` and now a vector as well, so I include `<algorithm>` and `<vector>` directly. The comment at the top should also say that the picture is checked after a resize and after a knob has moved, because that is now part of what the file covers.

@@ -1,17 +1,22 @@
 // The editor's X11 window against the loaded bundle on a private Xvfb: its size from the stored UI scale,
 // the grip, the poll timer across unmap and map, redraws only on change, the wheel, the pop-up menu,
-// closing, and the picture against `vostral panel`.
+// closing, and the picture: against `vostral panel`, freshly opened and after a grip drag, and against
+// itself after a knob has turned away and back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/Text.h"
 #include "platform/foundation/UserDefaults.h"
@@ -44,6 +49,42 @@
 
 zur::foundation::UserDefaults& defaults() {
     return zur::foundation::UserDefaults::standard();
+}
+
+// The largest difference of a colour channel, of 255, at which two pictures still count as the same.
+constexpr int kTolerance = 3;
+
+// A picture row by row, each pixel a 32-bit word with blue lowest; the top byte holds no colour.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
+
+// The worst difference of a colour channel, and how many pixels differ by more than the tolerance. Both
+// pictures must have the same number of pixels.
+std::pair<int, long> difference(const Pixels& got, const Pixels& want) {
+    int worst = 0;
+    long off = 0;
+    for (size_t i = 0; i < got.words.size(); ++i) {
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d = std::max(d, std::abs(int((got.words[i] >> shift) & 255) - int((want.words[i] >> shift) & 255)));
+        worst = std::max(worst, d);
+        off += d > kTolerance;
+    }
+    return {worst, off};
+}
+
+void expectSame(const Pixels& got, const Pixels& want, const std::string& what) {
+    // Two empty pictures would agree without a single pixel compared.
+    ASSERT_FALSE(want.words.empty()) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    const auto [worst, off] = difference(got, want);
+    std::printf("%s: largest difference %d of 255, %ld pixels over %d\n", what.c_str(), worst, off, kTolerance);
+    // The worst channel decides; the pixel count only tells whether a failure is a stray edge or a
+    // whole area.
+    EXPECT_LE(worst, kTolerance) << what << ": " << off << " pixels differ by more than the tolerance";
 }
 
 // One window on a private display, watched through a second connection as another client sees it.
@@ -92,6 +133,31 @@
         XWindowAttributes a{};
         XGetWindowAttributes(observer, Window(window->windowId()), &a);
         return {a.width, a.height};
+    }
+
+    // The window's pixels as the X server has them.
+    Pixels shot() const {
+        const auto [width, height] = size();
+        // XGetImage needs the window mapped and wholly on the screen, or the server answers with
+        // an error.
+        XImage* image = XGetImage(observer, Window(window->windowId()), 0, 0, unsigned(width),
+                                  unsigned(height), AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "no picture of the window";
+            return {};
+        }
+        Pixels pixels{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.words.push_back(uint32_t(XGetPixel(image, x, y)));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Lets the panel come to rest: the pointer goes to the far corner of the 2400 x 1400 screen, so that
+    // no readout shows, and the POWER lamp settles dark, as in a picture without audio.
+    void settle() {
+        xdotool("mousemove 2390 1390");
+        runFor(std::chrono::milliseconds(900));
     }
 
     // xdotool on the window, then time for the window to take the events.
@@ -212,6 +278,25 @@
     EXPECT_GE(after.polls - before.polls, 30u) << "while the poll kept running";
 }
 
+// A later frame may draw only what moved, so traces of an earlier state could stay on the screen.
+TEST_F(PanelWindowTest, AKnobTurnedAwayAndBackLeavesThePictureAsItWas) {
+    open();
+    settle();
+    const Pixels start = shot();
+    const zur::ui::Control& output = control(kOutput);
+    const float value = unit.parameter(kOutput);
+    const float away = output.positionOf(value) < 0.5f ? output.maxValue : output.minValue;
+    // Set on the unit, as a host would do it, so that the way back ends at exactly the same value.
+    ASSERT_EQ(unit.setParameter(kOutput, away), noErr);
+    settle();
+    const Pixels turned = shot();
+    ASSERT_EQ(turned.words.size(), start.words.size());
+    EXPECT_GT(difference(turned, start).first, kTolerance) << "the knob turns on the screen";
+    ASSERT_EQ(unit.setParameter(kOutput, value), noErr);
+    settle();
+    expectSame(shot(), start, "knob turned away and back");
+}
+
 TEST_F(PanelWindowTest, AWheelNotchMovesAKnobOneHundredFiftiethOfItsTravel) {
     open();
     struct Case {
@@ -301,8 +386,10 @@
     struct Case {
         double scale;
         SInt32 preset;
+        // Pixels the grip is dragged to the right to reach the scale; 0 opens the window at it.
+        int drag;
     };
-    for (const Case& k : {Case{1, 4}, Case{0.75, 10}}) {
+    for (const Case& k : {Case{1, 4, 0}, Case{0.75, 10, 0}, Case{1.25, 4, 320}}) {
         defaults().set(kScaleKey, k.scale);
         const std::string png = (settings.folder() / "panel.png").string();
         ChildProcess panel({VOSTRAL_CLI, "panel", png, "--scale", std::to_string(k.scale), "--preset",
@@ -313,46 +400,30 @@
         window.reset();
         // Set on the unit, as a host would do it, before the panel is built.
         ASSERT_EQ(unit.set(kAudioUnitProperty_PresentPreset, AUPreset{k.preset, nullptr}), noErr);
+        // The scale the drag starts from: 1280 pixels are the whole width at scale 1.
+        defaults().set(kScaleKey, k.scale - k.drag / 1280.0);
         open();
-        runFor(std::chrono::milliseconds(900));  // the POWER lamp settles dark, as in a picture without audio
-
-        const auto [width, height] = size();
-        // XGetImage needs the window mapped and wholly on the screen, or the server answers with
-        // an error.
-        XImage* shot = XGetImage(observer, Window(window->windowId()), 0, 0, unsigned(width),
-                                 unsigned(height), AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
+        if (k.drag > 0) {
+            xdotool(at({1275, 619}) + " mousedown 1");
+            xdotool("mousemove_relative -- " + std::to_string(k.drag) + " 0");
+            xdotool("mouseup 1");
+        }
+        settle();
+
         cairo_surface_t* expected = cairo_image_surface_create_from_png(png.c_str());
         // Cairo returns a surface object even when the file cannot be read, so the status has to
         // be checked, not the pointer.
         ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
-        // The loop below indexes both pictures with the window's size, so equal sizes are a
-        // precondition for reading the pixels.
-        ASSERT_EQ(cairo_image_surface_get_width(expected), width);
-        ASSERT_EQ(cairo_image_surface_get_height(expected), height);
+        Pixels want{cairo_image_surface_get_width(expected), cairo_image_surface_get_height(expected), {}};
         const unsigned char* data = cairo_image_surface_get_data(expected);
         const int stride = cairo_image_surface_get_stride(expected);
-        int worst = 0;
-        long off = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long got = XGetPixel(shot, x, y);
-                // Rows are stride bytes apart, which may be more than width x 4. Cairo keeps a
-                // pixel as a native 32-bit word with blue lowest, the layout the shifts below also
-                // expect from the X image; the top byte is left out because it holds no colour.
-                const uint32_t want = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                int d = 0;
-                for (int shift : {0, 8, 16})
-                    d = std::max(d, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
-                worst = std::max(worst, d);
-                off += d > 3;
-            }
-        XDestroyImage(shot);
+        // Rows are stride bytes apart, which may be more than width x 4. Cairo keeps a pixel as a
+        // native 32-bit word with blue lowest, the layout expected from the X image too.
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.words.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
         cairo_surface_destroy(expected);
-        std::printf("scale %g: largest difference %d of 255, %ld pixels over 3\n", k.scale, worst, off);
-        // The worst channel decides; the pixel count only tells whether a failure is a stray edge
-        // or a whole area.
-        EXPECT_LE(worst, 3) << "scale " << k.scale << ": " << off << " pixels differ by more than 3 of 255";
+        expectSame(shot(), want, "scale " + std::to_string(k.scale));
     }
 }
 
